When a project holds many entries with the very same name, `propose` can return far fewer replacements than it should. The repeats fill the limited set of candidates that gets scored in full. They are merged into one proposal only at the end, so other similar names never reach the user. Repeats of one name should no longer crowd out different names. Where there is no such crowding, proposals, scores and order should stay as they are. Please also rework the selection into separately readable steps, because counting, short-listing and scoring are now tangled in one long function.

The selection in `propose` works in two passes. The first pass counts, for each entry, how many of the rarer pieces of the missing name it holds, turns that count into a Dice share, and keeps the best `kShortList` entries, which is 48. The second pass recomputes the share over all pieces, adds the share of common words, drops scores below `kMinimumScore`, and sorts what is left. Only then does the last loop remove duplicates, while it fills `proposals` up to `kProposals`.

The problem is the order of these steps. The short list counts positions, not names. Two entries with the very same name hold the same pieces, so they get the same share and stand next to each other in the ranking. If a project has 48 or more such entries, and their share beats that of every other name, they take all 48 places. The last loop then reduces them to one proposal, and nothing is left to fill the other four.

Duplicate names are legitimate here. `ObjectIndex` keeps equal names in the order in which they were added, and `NamedList` states that it allows duplicates. So the index has to expect long runs of one name, and the user who replaces a missing row is the one who loses when the short list is full of them.

An example shows it. Take the missing name "Licht Küche" as an object row without a stored source, and a project with 48 variables named "Licht" and one entry "Küche Decke". The missing name has 11 distinct pieces and "Licht" has 5, all of them shared, so each "Licht" gets 2·5/16 = 0.625. "Küche Decke" also has 11 pieces and shares 5, which gives 10/22, about 0.455.

Under the present lines, the 48 "Licht" entries fill the short list. "Küche Decke" is not better than the front of the heap, or it is pushed out later, so it is gone in either case. The result is a single proposal, "Licht", at (0.625 + 0.5)/2 = 0.5625. With the new lines, only the first "Licht" takes a place, and "Küche Decke" takes another. It scores (0.455 + 0.5)/2, about 0.477, which is above the minimum of 0.35, so the user sees both names, "Licht" first.

Raising `kShortList` would only move the threshold, and it would make every call with more than 48 candidates score more entries in full, including the many such calls that have no duplicates. Removing duplicates after scoring is what the code does already, and by then it is too late. The right place is the moment when an entry is about to enter the short list.

The question is which entries count as repeats at that point. The last loop treats names as alike without regard to letter case, but I cannot use that rule earlier. Words are also split where a small letter is followed by a capital, so "LichtKüche" and "Lichtküche" are alike to the last loop and still score differently. Keeping just the first of them could discard the better one. I therefore require the exact same name and the same `referenceLetter`. Such entries have identical pieces and words, hence identical scores, and the earlier position wins every tie.

That makes the omission safe. If an earlier entry with the same name and letter may stand in the row, it holds the same pieces, so it is counted too and offered to the short list itself, before or after the later one. The earlier entry always ranks ahead, and the last loop would have dropped the later one anyway. The earlier entry must be eligible for the same row kind, though. Otherwise an entry that cannot stand in the row would suppress one that can, so the check asks `eligible` for each earlier position.

Finding the earlier entry needs no new index. Display order goes by name without regard to letter case, so identical names lie in one run, possibly mixed with other spellings. `repeatsEarlier` walks back from the position and stops at the first name that differs by more than letter case. In a long run of duplicates the neighbour usually answers at once. I also ask it only after `hasPlaceFor` has said that the candidate would get in, so most candidates in a large project never reach a string comparison.

The alternative would be to group equal names when the index is built and store the groups. That needs another member in `ReplacementIndex` and makes every construction pay for it, although only the candidates of one missing name matter. A set of names already taken, local to `propose`, would also work, but it hashes strings for each candidate, and it would depend on the order in which the positions are touched. Walking back along display order has neither drawback.

Since the selection has to change in the middle, I take it apart at the same time. `HolderCounts` does the counting, `ShortList` owns the heap, and `Ranked` with `ranksBefore` replaces the two structs `Candidate` and `Scored`, whose comparisons state the same rule twice. The Dice formula currently stands in three places, once in `nameSimilarity` and twice in `propose`. It becomes `pieceShare`, and the merge that counts common pieces becomes `sharedCount`, which `nameSimilarity` can use instead of collecting an intersection only to take its size.

The arithmetic must not move by even a rounding step, because scores should stay as they are, and `nameSimilarity` is tested for 1.0, to within a few rounding steps, on names that differ only in case or separator. `pieceShare` keeps the expression 2.0 times the shared count divided by the total, and it keeps the result 0 for a total of 0. The minimum score, the tie-break by position and the case-insensitive check in the last loop also stay. That check is still needed for names that differ only in letter case, and for the entry that the stored reference designates.

The designated entry deserves a thought of its own. It goes into `proposals` first, with score 1, and it may be a later repeat of some name. The first entry with that name then still takes a place in the short list, and the last loop rejects it because name and letter match, just as it does today. So the rename proposal is not shown twice, and its repeats use up one place instead of many.

A test should build the example above with 48 or more identical entries and expect both names, in that order and with the second score equal to `nameSimilarity` for "Küche Decke". A second case should put an entry that cannot stand in the row before an eligible one with the same name, and expect the eligible one to be proposed. A third should mix an object and a variable with one name and expect both, since their letters differ. The limits remain: different spellings and the two letters each take their own place, which is small against 48.

@@ -9,7 +9,8 @@
 constexpr quint8 kObjectRow = 1;
 constexpr quint8 kMacroRow = 2;
 // Candidates scored in full after the count of shared pieces: enough that a name with more
-// shared words but fewer shared pieces is not lost.
+// shared words but fewer shared pieces is not lost. Entries of the very same name and reference
+// letter take one place among them, however many of them the project has.
 constexpr size_t kShortList = 48;
 
 quint64 referenceKey(QChar letter, qint32 number)
@@ -81,6 +82,32 @@
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
 }
 
+// How many values two sorted ranges have in common, each range holding a value once.
+template <typename A, typename B>
+size_t sharedCount(A a, A aEnd, B b, B bEnd)
+{
+    size_t shared = 0;
+    while (a != aEnd && b != bEnd) {
+        if (*a < *b)
+            ++a;
+        else if (*b < *a)
+            ++b;
+        else {
+            ++shared;
+            ++a;
+            ++b;
+        }
+    }
+    return shared;
+}
+
+// The share of pieces two names have in common (Dice): total is the pieces of the one name plus
+// those of the other.
+double pieceShare(size_t shared, size_t total)
+{
+    return total == 0 ? 0 : 2.0 * double(shared) / double(total);
+}
+
 double wordShare(const QStringList& a, const QStringList& b)
 {
     const qsizetype most = std::max(a.size(), b.size());
@@ -97,6 +124,74 @@
     return (dice + words) / 2;
 }
 
+// An entry on its way to a proposal: its position in display order and what it is ranked by.
+struct Ranked {
+    double score;
+    quint32 position;
+};
+
+// The higher score first, equal scores in display order.
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    return a.score > b.score || (a.score == b.score && a.position < b.position);
+}
+
+// How many of the pieces looked up each entry holds, and the entries that hold any.
+struct HolderCounts {
+    explicit HolderCounts(size_t entries) : hits(entries, 0) {}
+    void add(const std::vector<quint32>& holders)
+    {
+        for (const quint32 position : holders)
+            if (hits[position]++ == 0)
+                touched.push_back(position);
+    }
+
+    std::vector<quint16> hits; // by position
+    std::vector<quint32> touched;
+};
+
+// The best kShortList of the entries added: a heap with the last in rank at its front.
+class ShortList {
+public:
+    ShortList() { entries_.reserve(kShortList + 1); }
+    bool hasPlaceFor(const Ranked& candidate) const
+    {
+        return entries_.size() < kShortList || ranksBefore(candidate, entries_.front());
+    }
+    void add(const Ranked& candidate)
+    {
+        entries_.push_back(candidate);
+        std::push_heap(entries_.begin(), entries_.end(), ranksBefore);
+        if (entries_.size() > kShortList) {
+            std::pop_heap(entries_.begin(), entries_.end(), ranksBefore);
+            entries_.pop_back();
+        }
+    }
+    const std::vector<Ranked>& entries() const { return entries_; } // in no order
+
+private:
+    std::vector<Ranked> entries_;
+};
+
+// Whether an earlier entry that may stand in the row has the very same name and reference
+// letter. Names equal but for letter case lie side by side in display order, so the search ends
+// at the first other name. The spelling must be the same too: "LichtKüche" has other words than
+// "Lichtküche" and so another score.
+template <typename MayStand>
+bool repeatsEarlier(const ObjectIndex& objBox, quint32 position, const MayStand& mayStand)
+{
+    const ObjBoxItem& item = objBox.at(qsizetype(position));
+    for (qsizetype i = qsizetype(position) - 1; i >= 0; --i) {
+        const ObjBoxItem& earlier = objBox.at(i);
+        if (earlier.name.compare(item.name, Qt::CaseInsensitive) != 0)
+            return false;
+        if (mayStand(i) && earlier.name == item.name
+            && referenceLetter(*earlier.entry) == referenceLetter(*item.entry))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool canBeObjectRow(const TPSObj& entry)
@@ -118,13 +213,11 @@
 
 double nameSimilarity(const QString& a, const QString& b)
 {
-    std::vector<quint64> ga, gb, shared;
+    std::vector<quint64> ga, gb;
     gramsOf(a, ga);
     gramsOf(b, gb);
-    std::set_intersection(ga.begin(), ga.end(), gb.begin(), gb.end(), std::back_inserter(shared));
-    const size_t total = ga.size() + gb.size();
-    const double dice = total == 0 ? 0 : 2.0 * double(shared.size()) / double(total);
-    return combined(dice, wordShare(wordsOf(a), wordsOf(b)));
+    const size_t shared = sharedCount(ga.cbegin(), ga.cend(), gb.cbegin(), gb.cend());
+    return combined(pieceShare(shared, ga.size() + gb.size()), wordShare(wordsOf(a), wordsOf(b)));
 }
 
 ReplacementIndex::Features ReplacementIndex::featuresOf(const QString& name) const
@@ -211,76 +304,43 @@
     // finds its candidates.
     const Features query = featuresOf(missing);
     const size_t common = std::max<size_t>(256, kinds_.size() / 16);
-    std::vector<quint16> hits(kinds_.size(), 0);
-    std::vector<quint32> touched;
+    HolderCounts counts(kinds_.size());
     for (size_t g = 0; g < query.grams.size(); ++g) {
         const std::vector<quint32>& holders = postings_[query.grams[g]];
         if (g >= 3 && holders.size() > common)
             break;
-        for (const quint32 position : holders)
-            if (hits[position]++ == 0)
-                touched.push_back(position);
-    }
-
-    struct Candidate {
-        double dice;
-        quint32 position;
-    };
-    const auto better = [](const Candidate& a, const Candidate& b) {
-        return a.dice > b.dice || (a.dice == b.dice && a.position < b.position);
-    };
-    // The short list by the pieces counted; then each scored on all its pieces.
-    std::vector<Candidate> shortList;
-    shortList.reserve(kShortList + 1);
-    for (const quint32 position : touched) {
-        if (!eligible(position, kind))
+        counts.add(holders);
+    }
+
+    // The short list by the pieces counted. An entry that repeats an earlier one gets no place:
+    // the earlier one holds the same pieces, so it is among the entries touched as well, with the
+    // same score and a better rank.
+    const auto mayStand = [&](qsizetype position) { return eligible(position, kind); };
+    ShortList shortList;
+    for (const quint32 position : counts.touched) {
+        if (!mayStand(qsizetype(position)))
             continue;
-        const quint32 size = gramStarts_[position + 1] - gramStarts_[position];
-        const Candidate candidate{2.0 * hits[position] / double(query.gramCount + size), position};
-        if (shortList.size() == kShortList && !better(candidate, shortList.front()))
-            continue;
-        shortList.push_back(candidate);
-        std::push_heap(shortList.begin(), shortList.end(), better);
-        if (shortList.size() > kShortList) {
-            std::pop_heap(shortList.begin(), shortList.end(), better);
-            shortList.pop_back();
-        }
-    }
+        const size_t size = gramStarts_[position + 1] - gramStarts_[position];
+        const Ranked candidate{pieceShare(counts.hits[position], size_t(query.gramCount) + size), position};
+        if (shortList.hasPlaceFor(candidate) && !repeatsEarlier(objBox_, position, mayStand))
+            shortList.add(candidate);
+    }
+
+    // Then each of the short list scored on all its pieces and on its words.
     std::vector<quint32> queryGrams = query.grams; // sorted by id for the merge below
     std::sort(queryGrams.begin(), queryGrams.end());
-    for (Candidate& c : shortList) {
+    std::vector<Ranked> scored;
+    for (const Ranked& c : shortList.entries()) {
         const auto begin = entryGrams_.begin() + gramStarts_[c.position];
         const auto end = entryGrams_.begin() + gramStarts_[c.position + 1];
-        size_t shared = 0;
-        auto e = begin;
-        for (auto q = queryGrams.cbegin(); q != queryGrams.cend() && e != end;) {
-            if (*q < *e)
-                ++q;
-            else if (*e < *q)
-                ++e;
-            else {
-                ++shared;
-                ++q;
-                ++e;
-            }
-        }
-        c.dice = 2.0 * double(shared) / double(query.gramCount + (end - begin));
-    }
-
-    struct Scored {
-        double score;
-        quint32 position;
-    };
-    std::vector<Scored> scored;
-    for (const Candidate& c : shortList) {
-        const double score = combined(c.dice, wordShare(query.words, wordsOf(objBox_.at(c.position).name)));
+        const size_t shared = sharedCount(queryGrams.cbegin(), queryGrams.cend(), begin, end);
+        const double pieces = pieceShare(shared, size_t(query.gramCount + (end - begin)));
+        const double score = combined(pieces, wordShare(query.words, wordsOf(objBox_.at(c.position).name)));
         if (score >= kMinimumScore)
             scored.push_back({score, c.position});
     }
-    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.score > b.score || (a.score == b.score && a.position < b.position);
-    });
-    for (const Scored& s : scored) {
+    std::sort(scored.begin(), scored.end(), ranksBefore);
+    for (const Ranked& s : scored) {
         if (proposals.size() >= kProposals)
             break;
         const ObjBoxItem& item = objBox_.at(s.position);
